A stream's fault is sometimes wrong or lost. Once the handshake state has been asked for and is Failed, the reason is gone, so a refused connection no longer reads as Refused on the next call. Sending on a stream that never had a peer, or whose failure was already reported, says Reset although no reset is being reported. Connecting again while the handshake is still running says Other instead of WouldBlock.

Asking for the handshake state should leave the reason for the next call, and these sends should say NotConnected. Callers choose their reaction and message by the fault.

The first two symptoms share one background: on Linux a TCP socket holds its failure as a pending error, and the first call that collects it clears it. The present code takes that error in a place that cannot pass it on. It also reads later, less specific error codes as if they were the original reason.

The worst case is `HandshakeState`. When `poll` shows the socket as writable, it calls `getsockopt` with `SO_ERROR`, which returns the error and resets it. The function then reduces the number to `Handshake::Failed`. Take a stream connected to a closed port. The pending error is `ECONNREFUSED`, which `Classify` would turn into `Refused` for a stream. After one `HandshakeState` call the error is 0, so the next send or receive can no longer say `Refused`. The `SocketFault` contract promises that a refusal is reported once, and here the query itself uses up that one report.

`poll` already gives the answer without side effects. A socket with a pending error raises `POLLERR`, and a TCP socket in the closed state raises `POLLHUP`, also after the error has been collected. So `HandshakeState` can decide from `revents` alone. With the new lines the refused stream gives `Failed` on each query, and the next `Send` still meets `ECONNREFUSED` and reports `Refused`. One case needs care: for a descriptor that is not open, `poll` sets `POLLNVAL`, and today it is the failing `getsockopt` that leads to `Failed`. The new mask therefore has to include `POLLNVAL`, or such a descriptor would count as connected.

There is a side effect that I accept. `SO_ERROR` can also return a soft error, which Linux records for a connection that is still alive, and today that makes a working stream look `Failed`. The `poll` flags do not include soft errors, so such a stream now stays `Connected`. For a datagram socket with a pending error, the answer would stay `Failed` until another call collects it. The function is meant for streams, so that probably never matters.

`Send` has the second problem. On a stream without a connection, Linux answers with `EPIPE`, and `Classify` maps that to `Reset`. Opening a stream and sending 4 bytes without connecting gives -1 with `Reset`, although there is no peer that could have reset anything. The same happens on the second send after a refusal. With the new check both cases give -1 with `ENOTCONN`, which is `NotConnected`, the fault meant for a stream that failed earlier or a socket with no peer.

Mapping `EPIPE` to `NotConnected` in `Classify` would be shorter but wrong. If the peer closes first and then resets, Linux stores `EPIPE` itself as the pending error, and that first report really is a reset. Checking after a failed send does not help either, because the send has already taken the pending error. So `Send` has to look first: if `StreamFailed` finds `TCP_CLOSE` and no `POLLERR` is waiting, it returns `ENOTCONN`; otherwise the system call runs and reports what it has. A reset that arrives between the check and the send is still reported by the send. The price is one `getsockopt` per send, and the extra `poll` runs only on a closed stream. On a datagram socket the `TCP_INFO` query fails, so `StreamFailed` is false and the send proceeds as before.

The third case is a repeated connect during the handshake. Linux answers `EALREADY`, which has no case in `Classify` and ends as `Other`. The meaning is the same as `EINPROGRESS`, so it belongs to `WouldBlock`. The returned value is still -1, so a caller that only compares the result of `Connect` with 0 notices nothing.

Tests should connect to a closed loopback port, wait for `Failed`, ask for the state a second time, and then expect `Refused` from the next call and `NotConnected` from the send after it. Another should send on a stream that was opened but never connected. The case of a peer that closes and then resets should keep giving `Reset` on the first failing send. I still have to check whether any existing test expects `Reset` from a repeated send on a dead stream.

@@ -64,13 +64,20 @@
 int Fd(SocketHandle h) { return static_cast<int>(h); }
 
 // Linux reports a reset or a refused handshake once and afterwards lets recv
-// return 0, as if the peer had closed in order. Only a connection that
-// failed is in the closed state: an orderly close from the peer leaves ours
-// waiting for our own close.
+// return 0, as if the peer had closed in order. The closed state tells them
+// apart: a stream that failed is in it, and so is one that never had a peer,
+// while an orderly close from the peer leaves ours waiting for our own close.
 bool StreamFailed(SocketHandle h) {
     tcp_info info{};
     socklen_t size = sizeof info;
     return ::getsockopt(Fd(h), IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_state == TCP_CLOSE;
+}
+
+// Whether the system still holds an error for the next call to report. poll
+// only looks at it; reading SO_ERROR would take it away from that call.
+bool ErrorPending(SocketHandle h) {
+    pollfd p{Fd(h), 0, 0};  // POLLERR comes unasked
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLERR) != 0;
 }
 
 int Fail(int code) {
@@ -89,11 +96,12 @@
 #if EWOULDBLOCK != EAGAIN
         case EWOULDBLOCK:
 #endif
-        case EINPROGRESS: return SocketFault::WouldBlock;
+        case EINPROGRESS:
+        case EALREADY: return SocketFault::WouldBlock;
         case EMSGSIZE: return SocketFault::MessageTooLong;
         case ECONNREFUSED: return kind == SocketKind::Datagram ? SocketFault::Unreachable : SocketFault::Refused;
         case ECONNRESET:
-        case EPIPE: return SocketFault::Reset;
+        case EPIPE: return SocketFault::Reset;  // a stream with no connection is told apart in Send
         case ENOTCONN:
         case EDESTADDRREQ: return SocketFault::NotConnected;
         default: return SocketFault::Other;
@@ -120,8 +128,11 @@
 }
 
 // A send on a connection the peer has reset must give -1, not end the
-// process by SIGPIPE.
+// process by SIGPIPE. Linux answers EPIPE on any stream without a
+// connection, which would read as a reset. An error still pending may be
+// EPIPE too, and then it is a reset: so look before the send takes it.
 int Send(SocketHandle h, const void* bytes, std::int32_t count) {
+    if (StreamFailed(h) && !ErrorPending(h)) return Fail(ENOTCONN);
     return static_cast<int>(::send(Fd(h), bytes, static_cast<size_t>(count), MSG_NOSIGNAL));
 }
 
@@ -145,11 +156,12 @@
 Handshake HandshakeState(SocketHandle h) {
     pollfd p{Fd(h), POLLOUT, 0};
     if (::poll(&p, 1, 0) <= 0 || p.revents == 0) return Handshake::Pending;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(Fd(h), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return Handshake::Failed;
-    // Writable and no error, yet a refused handshake also ends in a hang-up.
-    return (p.revents & (POLLERR | POLLHUP)) != 0 ? Handshake::Failed : Handshake::Connected;
+    // The flags alone decide: reading SO_ERROR would clear the reason, which
+    // the next call on the socket has to report. A refused handshake shows
+    // POLLERR until then, and POLLHUP from then on as well; POLLNVAL is a
+    // descriptor that is not open.
+    constexpr int kFailedFlags = POLLERR | POLLHUP | POLLNVAL;
+    return (p.revents & kFailedFlags) != 0 ? Handshake::Failed : Handshake::Connected;
 }
 
 bool LocalAddress(SocketHandle h, SocketEndpoint& local) {
